Two stream scorer tests can pass on a broken scorer. The floor test only carries a scorer up from floor 0, and its floor 0 scores may both be minus infinity. The batch test cannot tell an unwritten score from a true score of 0. The tests should also cover lowering a floor, compare finite scores at floor 0, and notice a batch score that is never written.

AnotherFloorScoresAsAFreshScorer builds one `base` scorer with the default floor of 0 and carries it to 0.0, 1e-4 and 0.05. Every carry therefore starts from unfloored probabilities. The likely mistake in `with_floor` is to apply the new floor to a table that an earlier floor has already raised, and this test cannot see it. Take a cell with probability 0.0. Carried from 0 to 0.05 it reads 0.05 with either the right or the wrong implementation. Carried from 0.05 back to 0.0 it must read 0.0 again, whereas the wrong implementation keeps 0.05. The present loop never tries the second direction.

The floor 0 comparison is also weak. `seq` comes from `other`, a different random model, and `log_likelihood` returns minus infinity as soon as a symbol cannot be read. The random models probably contain some zero probabilities, so 5000 foreign symbols very likely hit one. `EXPECT_EQ` then compares minus infinity with minus infinity, which holds even if the remaining probabilities are wrong. A stream generated by `m` itself avoids this, because `m` can read it without any floor. I assert that its score is finite, so that this comparison cannot quietly become empty as well.

I make the starting floor a second loop over the same three values, which gives nine pairs, including lowering the floor and keeping it. For each pair I also compare `prob` and `next` for every state and symbol. A score over a stream only touches the cells it visits, while the cell comparison covers the whole table and points at the wrong entry. I keep the foreign stream, since its symbols are the ones a positive floor is meant for. Adding only a carry from 0.05 to 0.0 would be shorter, but it would leave the minus infinity comparison as it is. `m` loses its `const` because `gen_data` is not a const member. The scorers depend on the model's tables, which generating data should not alter.

The batch test has a similar hole. `got` is created with zeros, and 0 is exactly what `log_likelihood` gives for an empty stream. If `log_likelihoods` skipped empty streams, the slot would still hold 0.0 and the check would pass. With NaN as the initial value, a skipped slot compares unequal to everything and fails, while a slot that is written with 0 passes as before. This applies to both the serial and the parallel round, because `got` is created anew in each.

Exact equality remains the right check. A carried scorer should hold the same table values as a fresh one and run the same forward pass, so a tolerance would only hide a difference. The `stationary` comparison also holds for every starting floor, because the stationary distribution belongs to the model itself and is not floored. With nine pairs a bare floor value in the failure message is ambiguous, so the trace names both floors.

@@ -82,18 +82,35 @@
   EXPECT_EQ(golden.log_likelihood(symbols({1, 1})), -std::numeric_limits<double>::infinity());
 }
 
+// Carried from each floor to each other, lower ones included: the same cells
+// and scores as a fresh scorer. The model can read its own stream without a
+// floor, so that score is finite at floor 0 too; another model's stream may
+// be impossible there.
 TEST(StreamScore, AnotherFloorScoresAsAFreshScorer) {
-  const PFSA m = random_model(20, 3, 9);
+  PFSA m = random_model(20, 3, 9);
   symdyn::gsl_generator gen(10);
   PFSA other = random_model(20, 3, 11);
   const auto seq = other.gen_data(5000, gen).sequence;
-  const symdyn::stream_scorer base(m);
-  for (const double floor : {0.0, 1e-4, 0.05}) {
-    const symdyn::stream_scorer fresh(m, floor);
-    const symdyn::stream_scorer carried = base.with_floor(floor);
-    EXPECT_EQ(carried.floor(), floor);
-    EXPECT_EQ(carried.stationary(), fresh.stationary());
-    EXPECT_EQ(carried.log_likelihood(seq.data(), seq.size()), fresh.log_likelihood(seq.data(), seq.size())) << floor;
+  const auto own = m.gen_data(5000, gen).sequence;
+  const double floors[] = {0.0, 1e-4, 0.05};
+  for (const double from : floors) {
+    const symdyn::stream_scorer base(m, from);
+    for (const double floor : floors) {
+      SCOPED_TRACE("floor " + std::to_string(from) + " to " + std::to_string(floor));
+      const symdyn::stream_scorer fresh(m, floor);
+      const symdyn::stream_scorer carried = base.with_floor(floor);
+      EXPECT_EQ(carried.floor(), floor);
+      EXPECT_EQ(carried.stationary(), fresh.stationary());
+      for (std::size_t i = 0; i < fresh.states(); ++i)
+        for (unsigned s = 0; s < fresh.symbols(); ++s) {
+          EXPECT_EQ(carried.prob(i, s), fresh.prob(i, s)) << i << " " << s;
+          EXPECT_EQ(carried.next(i, s), fresh.next(i, s)) << i << " " << s;
+        }
+      EXPECT_EQ(carried.log_likelihood(seq.data(), seq.size()), fresh.log_likelihood(seq.data(), seq.size()));
+      const double own_score = fresh.log_likelihood(own.data(), own.size());
+      EXPECT_TRUE(std::isfinite(own_score));
+      EXPECT_EQ(carried.log_likelihood(own.data(), own.size()), own_score);
+    }
   }
 }
 
@@ -134,7 +151,8 @@
   streams.push_back(symbols({1, 1}));
   const symdyn::stream_scorer scorer(golden);
   for (const bool parallel : {false, true}) {
-    std::vector<double> got(streams.size());
+    // NaN equals nothing: a score never written cannot pass for the empty stream's 0.
+    std::vector<double> got(streams.size(), std::numeric_limits<double>::quiet_NaN());
     scorer.log_likelihoods(streams, got.data(), parallel);
     for (std::size_t i = 0; i < streams.size(); ++i)
       EXPECT_EQ(got[i], scorer.log_likelihood(streams[i].data(), streams[i].size())) << i << " " << parallel;
